The live tune test for target halving repeats snapshots until the tuner reaches the level its case wants to measure. If a regression makes tuning complete at another level or pass that level by, the test can run forever instead of failing. It should fail promptly in that situation and report the level reached and whether tuning had completed. Today's passing cases must still pass.

After the quick tune, the test has to bring the tuner to `c.levelMeasured` before it takes the snapshot that should read 35. It does this with a `while` loop whose only exit is `tune.CurrentQualitySetting() != c.levelMeasured` becoming false. That is fine while the tuner behaves as the comment says: the first case goes from 6 to 5 in one round and the second is already at 6. The loop therefore relies on the very behaviour that the test is meant to check.

The trouble starts when the tuner does something else. `TakeSnapshot` and `ApplyResult` do nothing once tuning is complete, so if tuning ends at level 6 while the case wants 5, the level never changes again. Each round then advances the simulated game by 2.5 seconds and compares 6 with 5 once more, without end. A tuner that jumps from 6 to 4 is no better off unless it happens to come back to 5. In both situations the run hangs and no assertion says why, which is the least useful way for a regression to show up.

I want a bounded search that returns a result the test can assert on. The fixture already has `Snapshot`, which takes a snapshot and runs for its length plus half a second, so with 2 seconds it gives the same 2.5 seconds as the loop. A static helper beside it, `TuneToLevel`, can reuse it and call `ApplyResult` after each snapshot. Adding only `!tune.IsTuningCompleted` to the `while` condition would cover the completed tuner, but not one that passes the level and keeps moving, so I also need a limit on the number of snapshots. I pass 1, because the first case needs one snapshot and the second needs none. A larger limit would hide a tuner that takes a detour.

The helper returns true only if the tuner is at the wanted level and tuning is still open. The second condition matters because a completed tuner ignores the next snapshot: the test would then fail on the 35 reading, which points away from the real cause. For the first case, starting at 6 with 5 wanted, both the present loop and the helper take one snapshot, arrive at 5 and go on to the measurement. For the second case, neither takes a snapshot. If tuning instead completed at 6 in the first case, the present loop would never leave, while the helper returns false after its single snapshot.

The assertion belongs in the test body, so that a failure ends the test before the measurement. Its message gives the current level and the completion flag, which tells a wrong step apart from an early finish. The checks that follow, on the 35 reading and on what `ApplyResult` does with it, keep their meaning, and the comment above the search should explain why there is a limit. No separate test of the helper is needed, since the two existing cases cover a search of one snapshot and a search of none.

@@ -78,6 +78,18 @@
     tune.TakeSnapshot(seconds);
     // The extra half second lets the last sample arrive, so ApplyResult finds a finished snapshot.
     run.RunFor(seconds + 0.5);
+  }
+
+  /// Takes and applies snapshots, at most `maxSnapshots`, until the tuner is at `level`. True when
+  /// it is there and can still measure; a completed tuning gives false, whatever its level.
+  [[nodiscard]] static bool TuneToLevel(test::GameRun& run, QorGmLiveTune& tune, int level, int maxSnapshots) {
+    for (int i = 0; i < maxSnapshots && tune.CurrentQualitySetting() != level; ++i) {
+      // A completed tuner ignores both game calls, so its level can no longer change.
+      if (tune.IsTuningCompleted) return false;
+      Snapshot(run, tune, 2);
+      tune.ApplyResult();
+    }
+    return tune.CurrentQualitySetting() == level && !tune.IsTuningCompleted;
   }
 
   test::TempFolder install;
@@ -410,13 +422,11 @@
     test::StartGame(run);
     QorGmLiveTune& tune = *QorGm::LiveTune();
     ASSERT_TRUE(run.RunUntil([&] { return test::LogHolds(run, "QuickTune is finished"); }, 10));
-    // The first case takes one round here, from 6 to 5; the second takes none, since the quick
-    // tune already lands on 6.
-    while (tune.CurrentQualitySetting() != c.levelMeasured) {
-      tune.TakeSnapshot(2);
-      run.RunFor(2.5);
-      tune.ApplyResult();
-    }
+    // The first case takes one snapshot here, from 6 to 5; the second takes none, since the quick
+    // tune already lands on 6. The limit of one lets a tuner that completes early or passes the
+    // level by fail the test; waiting for the level alone might never end.
+    ASSERT_TRUE(TuneToLevel(run, tune, c.levelMeasured, 1))
+        << "at level " << tune.CurrentQualitySetting() << ", tuning completed: " << tune.IsTuningCompleted;
     tune.TakeSnapshot(2);
     run.RunFor(2.5);
     ASSERT_FLOAT_EQ(tune.FpsOnLastSnapshot(), 35);
